The check that a written duration reads back unchanged tries only five hand-picked values. None of them lies at an end of the 64-bit nanosecond range or right next to a point where a larger unit takes over, and a failure prints neither the text nor the parse error. Please make the duration tests cover the two directions together far more thoroughly: both ends of the range, the unit boundaries, negative values with several parts, inputs one nanosecond out of range, and loosely written inputs coming out in the usual form. Failures should show the text involved. Existing checks stay.

DurationString and ParseDuration are meant to be inverses in one direction: whatever the first one writes, the second one has to read back to the same nanosecond count. The present test states exactly that in a comment, but it backs the claim with five values: 1500ns, 42125ms, 2h plus 3500ms, -1500ms and 61000000001ns. These are reasonable samples, yet all of them sit comfortably inside the range, and the only negative one has a single part.

The hard values are elsewhere. The smallest duration is written as "-2562047h47m16.854775808s", and its magnitude does not fit into a positive int64. A parser that adds up hours, minutes and seconds as a positive signed number and negates the sum at the end would overflow on that text. The table of written texts contains this duration, but the read-back loop never feeds it to ParseDuration, so such a mistake could get past the round trip.

The second weak spot is the failure output. The loop compares `*ParseDuration(DurationString(d))` with `d` and never looks at `err`. Result always constructs its value, so a rejected text would give a default count instead of stopping the check. For 1500ns the present line would then report a mismatch and print 1500, without the text and without the parser's reason. It would also accept a correct value that arrives together with an error.

I therefore give the round trip its own test and a small helper, `ExpectReadsBack`. The helper keeps the written text, expects no error, and compares the counts. In the same imagined failure for 1500ns, it prints the count, the text "1.5µs" and the error message. I use EXPECT_FALSE there, not ASSERT_FALSE, because ASSERT_FALSE would return from the helper at once and I want the counts to be compared even when the text is rejected.

The five existing values stay as they are and go through the helper. After them comes a sweep over the six units from 1ns to 1h. Each unit is multiplied by 1, 9, 10, 59, 60, 999 and 1000, and each product is tried one nanosecond below, exactly, and one nanosecond above, with both signs. The largest magnitude is 1000 hours plus a nanosecond, which is far below the int64 limit, so the arithmetic in the test cannot overflow.

A concrete step shows why the neighbours matter. With a unit of one minute and a count of 1, the sweep visits 59999999999ns, 60000000000ns and 60000000001ns. By the rules that the table already follows, these read "59.999999999s", "1m0s" and "1m0.000000001s". The shape of the text changes between the first and the second, and the third needs its zeros in the fraction kept. The present loop does contain 61000000001ns, but nothing directly on either side of the minute.

For the ends of the range I step three values inwards from the maximum and three from the minimum. The offset is subtracted from the maximum and added to the minimum, so this also stays within int64. The first step at the lower end is the case described above, where the magnitude has no positive counterpart; the next one is the negated maximum, which does have one. Having both makes it easier to tell a general problem with large negative values from the special one.

A round trip alone is not enough, because two matching mistakes could cancel each other out. If both functions agreed on a wrong spelling, reading back would still succeed. For that reason I also add literal expectations to the table for DurationString: 999999ns as "999.999µs", 1min as "1m0s", 1h minus 1ns as "59m59.999999999s", and both signs of the maximum. The sweep gives breadth, and the table fixes the actual texts.

The same thought applies to the reading side. A leading minus has to hold for every part that follows it, so "-1h30m" is -90 minutes and not minus one hour plus thirty minutes, which would be -30. I pin that down next to "-300ms", together with "-1m0.5s", where the second part carries a fraction. The smallest duration in hours, minutes and seconds also goes in as a literal, right after its positive neighbour "2562047h47m16.854775807s".

Just past the ends, the parser has to refuse. "2562047h48m" overshoots by many seconds, so a sum check that is off by one would still reject it. I add "-9223372036854775809ns", "2562047h47m16.854775808s" and "-2562047h47m16.854775809s", each of which is too far by one nanosecond. The header says that durations beyond the range give the invalid duration message, so the expected texts have the same form as the neighbouring rows. The comment above that test gets a sentence for these rows.

There is one more relation between the two functions that a plain round trip cannot reach. ParseDuration accepts spellings that DurationString does not produce, such as "90s", "-1.5h" or "100us". Reading those and writing them again should give "1m30s", "-1h30m0s" and "100µs". A short table covers this, including "-0", which has to come out as "0s" without its sign. Here ASSERT_FALSE is fine, as in the neighbouring parse loop.

I considered random durations instead of the fixed sweep. They would cover more numbers, but they would rarely hit a unit boundary or an end of the range, and a failure would need a recorded seed to repeat. The fixed grid makes 252 calls to the helper and is the same on every run. I also include the standard headers for int64_t, std::initializer_list and std::string directly, since the tests now rely on these names more heavily. The functions under test need no change for any of this.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 namespace morva {
 namespace {
@@ -37,6 +40,19 @@
       {2h + 3500ms, "2h0m3.5s"},
       {3h, "3h0m0s"},
       {-1500ms, "-1.5s"},
+      {-1ns, "-1ns"},
+      {-90min, "-1h30m0s"},
+      // The last nanosecond before a larger unit takes over, and that unit on its own.
+      {999999ns, "999.999µs"},
+      {1ms, "1ms"},
+      {999999999ns, "999.999999ms"},
+      {1min - 1ns, "59.999999999s"},
+      {1min, "1m0s"},
+      {1h - 1ns, "59m59.999999999s"},
+      {1h, "1h0m0s"},
+      // Both ends of the range.
+      {nanoseconds(std::numeric_limits<int64_t>::max()), "2562047h47m16.854775807s"},
+      {nanoseconds(-std::numeric_limits<int64_t>::max()), "-2562047h47m16.854775807s"},
       {nanoseconds(std::numeric_limits<int64_t>::min()), "-2562047h47m16.854775808s"},
   };
   for (const auto& c : cases) EXPECT_EQ(DurationString(c.d), c.text) << c.d.count();
@@ -57,6 +73,9 @@
       {"1.5h", 90min},
       {"+5s", 5s},
       {"-300ms", -300ms},
+      // The sign in front holds for every part, not just for the first.
+      {"-1h30m", -90min},
+      {"-1m0.5s", -60500ms},
       {".5s", 500ms},
       {"1.s", 1s},
       {"1.000000001s", 1000000001ns},
@@ -68,6 +87,7 @@
       {"9223372036854775807ns", nanoseconds(std::numeric_limits<int64_t>::max())},
       {"-9223372036854775808ns", nanoseconds(std::numeric_limits<int64_t>::min())},
       {"2562047h47m16.854775807s", nanoseconds(std::numeric_limits<int64_t>::max())},
+      {"-2562047h47m16.854775808s", nanoseconds(std::numeric_limits<int64_t>::min())},
       // Digits past what a fraction can hold are dropped, not an error.
       {"0.100000000000000000000000001s", 100ms},
   };
@@ -76,18 +96,65 @@
     ASSERT_FALSE(got.err) << c.text << ": " << got.err.Text();
     EXPECT_EQ(got->count(), c.want.count()) << c.text;
   }
-  // Writing a duration and reading it back must lose nothing, including the sign and a single
-  // nanosecond.
+}
+
+// Writing a duration and reading it back must lose nothing, including the sign and a single
+// nanosecond.
+void ExpectReadsBack(nanoseconds d) {
+  const std::string text = DurationString(d);
+  const auto got = ParseDuration(text);
+  EXPECT_FALSE(got.err) << d.count() << " written as " << text << ": " << got.err.Text();
+  EXPECT_EQ(got->count(), d.count()) << text;
+}
+
+TEST(ParseDuration, ReadsBackWhatDurationStringWrites) {
   for (nanoseconds d :
        std::initializer_list<nanoseconds>{1500ns, 42125ms, 2h + 3500ms, -1500ms, 61000000001ns}) {
-    EXPECT_EQ(*ParseDuration(DurationString(d)), d) << d.count();
+    ExpectReadsBack(d);
+  }
+  // The text changes its shape where a larger unit takes over, so step across such places by single
+  // nanoseconds, on both sides of zero.
+  for (nanoseconds unit : std::initializer_list<nanoseconds>{1ns, 1us, 1ms, 1s, 1min, 1h}) {
+    for (int64_t count : {1, 9, 10, 59, 60, 999, 1000}) {
+      for (nanoseconds off : {-1ns, 0ns, 1ns}) {
+        ExpectReadsBack(unit * count + off);
+        ExpectReadsBack(-(unit * count + off));
+      }
+    }
+  }
+  // Both ends of the range and their nearest neighbours.
+  for (int64_t off = 0; off < 3; ++off) {
+    ExpectReadsBack(nanoseconds(std::numeric_limits<int64_t>::max() - off));
+    ExpectReadsBack(nanoseconds(std::numeric_limits<int64_t>::min() + off));
+  }
+}
+
+// ParseDuration takes spellings that DurationString does not use. Once read, they are written in
+// the usual form.
+TEST(DurationString, GivesParsedTextsTheUsualForm) {
+  struct Case {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"-0", "0s"},
+      {"+5s", "5s"},
+      {"90s", "1m30s"},
+      {"-1.5h", "-1h30m0s"},
+      {"0.1h", "6m0s"},
+      {"100us", "100µs"},
+      {"1000ms", "1s"},
+  };
+  for (const auto& c : cases) {
+    auto got = ParseDuration(c.text);
+    ASSERT_FALSE(got.err) << c.text << ": " << got.err.Text();
+    EXPECT_EQ(DurationString(*got), c.want) << c.text;
   }
 }
 
 // The message quotes the whole input, and an unknown unit separately, with any blank before it.
 // 9223372036854775808ns is one too many here, although the same digits are valid behind a minus
 // sign. "2562047h48m" passes the limit only through its minutes, so the sum needs checking as well
-// as each part.
+// as each part. The three rows after it go past one end of the range by a single nanosecond.
 TEST(ParseDuration, NamesWhatIsWrong) {
   struct Case {
     const char* text;
@@ -106,6 +173,9 @@
       {"9223372036854775808ns", R"(time: invalid duration "9223372036854775808ns")"},
       {"2562048h", R"(time: invalid duration "2562048h")"},
       {"2562047h48m", R"(time: invalid duration "2562047h48m")"},
+      {"-9223372036854775809ns", R"(time: invalid duration "-9223372036854775809ns")"},
+      {"2562047h47m16.854775808s", R"(time: invalid duration "2562047h47m16.854775808s")"},
+      {"-2562047h47m16.854775809s", R"(time: invalid duration "-2562047h47m16.854775809s")"},
       {"99999999999999999999s", R"(time: invalid duration "99999999999999999999s")"},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseDuration(c.text).err.Text(), c.err) << c.text;
